At a forced end, the held files are removed in table order, lowest slot first. A name held early therefore usually goes before the names held after it, even when the later ones depend on it. A lock can disappear while temporaries made under it still exist, and a file held by a path through a held symbolic link is left behind once the link is gone. Held names should be removed in the reverse of the order in which they were held, whichever slots they occupy. The removal must stay async-signal-safe, and which names count as held must not change.

RemoveEndFiles walks gSlots from the first element to the last and calls unlinkat on each slot whose state is kHeld. The removal order is therefore the order of the slots in the array, and nothing in a Slot records when its name was held. Slot has a state, a folder and a path, and none of these says which of two names came first.

Slot order is not a neutral choice. hold tries the slots from index 0 upwards, so in a fresh table the first name held gets the lowest slot and is also the first one removed. Resources that build on each other are normally taken down the other way round, as C++ does with local objects. Here the name that other names may rely on is the first to go.

This matters for the names the program really holds. PortLock.cpp holds its lock path, and AtomicFile.h holds the name of a temporary in an open folder. If the lock is held first, which is probably the usual case, a forced end releases the lock while temporaries may still be waiting for removal. Another process that watches for the lock could then start beside the leftovers of the one that is ending. The window is short, but a forced end happens precisely when things are already slow.

There is also a case where the order changes the final result and not only the timing. Take an empty table, hold "/tmp/d/link", a symbolic link to a folder, and then hold "/tmp/d/link/file". They get slots 0 and 1. The present loop unlinks the link first, so the second unlinkat can no longer resolve its path, fails with ENOENT, and the file stays in the target folder. With the latest name first, the file is removed through the link and then the link itself is removed.

The simplest idea is to walk the array backwards, but that only works until a slot is reused. Suppose a, b, c and d are names: a takes slot 0, b takes slot 1, a is released, c takes slot 0 and d takes slot 2. The present loop removes c, b, d. A backward walk removes d, b, c, which takes b before c although c was held later. The right order is d, c, b, and no direction through the array produces it.

So each slot needs to remember its turn. I add a counter, gLastTurn, and hold gives the slot the next value just before it publishes kHeld. In the example, b has turn 2, c has turn 3 and d has turn 4, so choosing the highest turn first gives d, c, b. The turn is taken only after the path has been accepted, so a name that is refused for its length does not consume one.

A timestamp would be the other obvious source of order, but two names held in quick succession could get the same value on a coarse clock. A linked list in order of holding would also work, but several threads and a signal handler would have to share its links without a lock. An atomic counter gives distinct values and leaves the compare-exchange protocol of the slots as it is.

The removal runs inside a signal handler, so I cannot rely on sorting through a library call or on allocation. Instead, LatestHeld scans the table and returns the index of the held slot with the highest turn that is not yet done, or -1 when none is left. RemoveEndFiles keeps a local array of kSlots flags and repeats the search until it returns -1. With 64 slots all held this means 65 scans of 64 slots, 4160 steps in total, which is negligible beside 64 unlinkat calls.

I mark each slot as done instead of only looking for turns below the last one removed. With a descending limit, a name that another thread holds during the removal would have a higher turn and would be skipped. The present loop still catches such a name if it lands in a slot that the loop has not reached. With a flag per slot, a new name in a slot that is not done is still picked up. Each slot is handled at most once, so a busy writer thread cannot keep the handler running forever.

Between the search and the unlinkat another thread may release the chosen slot, typically because its file has been renamed. I therefore load the state once more immediately before unlinkat and skip the slot if it is no longer held. The present loop also checks the state directly before the call, so the interval between check and removal stays as short as it is now. The state test then appears in three functions, so I put it into a small helper, Held, and EndFileCount uses it as well with the same meaning.

The turn is itself an atomic, although it is written before the release store of kHeld. The search may read it while another thread is placing a new name in that slot, and a relaxed atomic load keeps that comparison well defined. Atomics are safe in a handler only when they are lock-free, so a static_assert checks this for int and unsigned long at compile time. The header already uses an inline constexpr variable, so is_always_lock_free is available in this version of the language.

I choose unsigned long because it is lock-free on the platforms this is likely to be built for, including 32-bit ones. Where it has 32 bits, it wraps after 4294967296 holds. After a wrap, the order between an old name and a new one could be wrong, but the search still visits both, because it skips a slot only when it is done or not held. I accept that limit and do not add special handling for it.

Holding a new name in an EndFileSlot that already has one gives the new name a fresh turn, so it counts as the latest. That is the right reading, because the new name is a different file made at that moment. RemoveEndFiles still leaves the slots held, so EndFileCount returns the same number before and after a direct call. The save and restore of errno around the loop also stays. Two comments need to follow the change: the one at the top of the source, and the one on the release store, which now publishes the turn too.

A test can pin the order without any timing by using the symbolic link. It holds the link, then a file reached through it, calls RemoveEndFiles and expects both to be gone, which fails under the present loop when the link has the lower slot. A second test should free a low slot first: it holds a spare name, holds the link, releases the spare name, then holds one file through the link in the freed slot and another in a later slot. All three must be gone afterwards. It is also worth checking that a released name survives the call and that EndFileCount is unchanged by it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of file names that a signal handler may unlink, and the handlers that use
  * it. A slot goes from free to writing by compare-exchange, so two holders never write the same
- * slot, and it becomes held only once its path and folder are written. The handler removes held
- * names only, so it never reads a half-written path. ArmForcedEnd installs the alarm handler and
- * DisarmForcedEnd restores the default. EndAtOnceOnSignals installs the same removal for
- * termination signals, and both handlers exit with the status stored last.
+ * slot, and it becomes held only once its path, folder and turn are written. The handler removes
+ * held names only, so it never reads a half-written path. It removes them latest first, because a
+ * name held later may depend on one held earlier: a temporary made under a lock, or a path that
+ * leads through a held link. ArmForcedEnd installs the alarm handler and DisarmForcedEnd restores
+ * the default. EndAtOnceOnSignals installs the same removal for termination signals, and both
+ * handlers exit with the status stored last.
  */
 #include "common/GuaranteedEnd.h"
 
@@ -28,10 +30,23 @@
 struct Slot {
   std::atomic<int> state{kFree};
   int folder = AT_FDCWD;  // the folder `path` is relative to (AT_FDCWD: an absolute path)
+  // When the name was held, counted over the whole table: of two names, the one with the higher
+  // turn was held later. The index says nothing about that, because a freed slot is used again.
+  // Atomic, because the handler may compare it while another thread puts a new name in the slot.
+  std::atomic<unsigned long> turn{0};
   char path[PATH_MAX];
 };
 
 Slot gSlots[kSlots];
+
+// The turn given last, 0 before the first name. A refused name takes no turn.
+std::atomic<unsigned long> gLastTurn{0};
+
+// The handler loads the state and the turn of a slot, and an atomic that needs a lock is not
+// async-signal-safe.
+static_assert(std::atomic<int>::is_always_lock_free, "a slot's state is read in a signal handler");
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "a slot's turn is read in a signal handler");
 
 std::atomic<bool> gArmed{false};
 volatile sig_atomic_t gStatus = 0;
@@ -44,6 +59,24 @@
 extern "C" void OnSignalAtOnce(int) {
   RemoveEndFiles();
   ::_exit(gStatus);
+}
+
+bool Held(const Slot& s) { return s.state.load(std::memory_order_acquire) == kHeld; }
+
+// The index of the name held latest among the slots not marked in `done`, or
+// -1 when none is left. Async-signal-safe: it only loads atomics and reads
+// the caller's array.
+int LatestHeld(const bool (&done)[kSlots]) {
+  int latest = -1;
+  unsigned long latestTurn = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (done[i] || !Held(gSlots[i])) continue;
+    const unsigned long turn = gSlots[i].turn.load(std::memory_order_relaxed);
+    if (latest >= 0 && turn < latestTurn) continue;
+    latest = i;
+    latestTurn = turn;
+  }
+  return latest;
 }
 
 // `path` made absolute into `out` (PATH_MAX bytes); false when too long or
@@ -89,7 +122,11 @@
       return false;
     }
     gSlots[i].folder = folder;
-    // The release store publishes path and folder before the handler's acquire load can see kHeld.
+    // Taken only now that the name is accepted. fetch_add gives two threads different turns.
+    const unsigned long turn = gLastTurn.fetch_add(1, std::memory_order_relaxed) + 1;
+    gSlots[i].turn.store(turn, std::memory_order_relaxed);
+    // The release store publishes path, folder and turn before the handler's acquire load can see
+    // kHeld.
     gSlots[i].state.store(kHeld, std::memory_order_release);
     slot_ = i;
     return true;
@@ -106,8 +143,14 @@
 void RemoveEndFiles() {
   // unlinkat may set errno, and restoring it leaves the interrupted code's errno as it was.
   const int saved = errno;
-  for (Slot& s : gSlots) {
-    if (s.state.load(std::memory_order_acquire) == kHeld) ::unlinkat(s.folder, s.path, 0);
+  // Each slot is handled at most once, so the loop ends even while other threads hold new names.
+  // A new name in a slot not handled yet is still removed.
+  bool done[kSlots] = {};
+  for (int i = LatestHeld(done); i >= 0; i = LatestHeld(done)) {
+    done[i] = true;
+    const Slot& s = gSlots[i];
+    // Checked again, because the name may have been released since the search passed its slot.
+    if (Held(s)) ::unlinkat(s.folder, s.path, 0);
   }
   errno = saved;
 }
@@ -144,7 +187,7 @@
 
 std::size_t EndFileCount() {
   std::size_t n = 0;
-  for (const Slot& s : gSlots) n += s.state.load(std::memory_order_acquire) == kHeld ? 1 : 0;
+  for (const Slot& s : gSlots) n += Held(s) ? 1 : 0;
   return n;
 }
 
